A `--script` path that cannot be opened is only noticed when the script is about to run, after the game has started up. A folder given as the script is not refused at all. Both should fail alongside the other argument checks, before start-up, with the existing "cannot read script" message, so that a mistyped path fails quickly and clearly.

The script is opened in the branch that is about to call `Automation::Run`. If the open fails there, the code has to call `Shutdown()` before it can return `Fail(...)`, which shows how late the check comes: by then the window is probably open and the first scene loaded. An unknown `--scene` name, by contrast, is refused before `Engine::SetHeadless(true)`. A script path is the same kind of argument and can be judged at the same point.

The second problem is the test itself. `if (!in)` only asks whether the open succeeded, and on Linux opening a folder for reading through `std::ifstream` does succeed; only the reads fail. `Automation::Run` therefore receives a stream that yields no lines, and probably reports success for a script that never ran. With `--script missing.txt`, the present lines reach `Shutdown()` and then fail with "cannot read script 'missing.txt'"; the new lines give the same message right after the scene check. With `--script scripts/`, where that is a folder, the present lines go on to `Automation::Run`; the new lines fail with "cannot read script 'scripts/'".

I keep the stream opened at the check and hand that same stream to `Automation::Run`, rather than probing the path early and opening it again later. A second open could fail after the first one succeeded, and a named pipe should be opened only once. I also avoid peeking at the first character to detect a folder, because that would block on a pipe whose writer is slow and would set the end-of-file flag on an empty script. `std::filesystem::is_directory` with an `error_code` answers the question without throwing, and a missing path simply falls through to the failed open.

`-` still means standard input and skips the check, as does an empty `script`. The early return needs no `Shutdown()`, just like the scene check above it. One consequence is that an extra option which ends the program by itself probably no longer gets to run when it is combined with an unreadable script, which already holds for an unknown scene. A test should pin down the message and exit code 2 for a missing file and for a folder, and that an empty regular file is still accepted.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -255,6 +256,15 @@
         Paths::SetDataDir(dataDir);
     }
     if (!scene.empty() && !SceneManager::HasScene(scene)) return Fail("unknown scene '" + scene + "'");
+    // Opened here, so that a wrong path is refused before anything has started. A folder
+    // can be opened too, but would read as a script with no lines.
+    std::ifstream scriptFile;
+    if (!script.empty() && script != "-") {
+        std::error_code ec;
+        bool folder = std::filesystem::is_directory(script, ec);
+        if (!folder) scriptFile.open(script);
+        if (folder || !scriptFile) return Fail("cannot read script '" + script + "'");
+    }
 
     Engine::SetHeadless(true);
     if (!headless) {
@@ -303,12 +313,7 @@
         if (script == "-") {
             code = Automation::Run(std::cin, std::cout, "<stdin>");
         } else {
-            std::ifstream in(script);
-            if (!in) {
-                Shutdown();
-                return Fail("cannot read script '" + script + "'");
-            }
-            code = Automation::Run(in, std::cout, script);
+            code = Automation::Run(scriptFile, std::cout, script);
         }
     } else {
         using clock = std::chrono::steady_clock;
